The object physics benchmark only grows the number of trigger probes. The falling bodies and static boxes in its scene stay "a few" at every size, so a step that becomes slow with many rigid bodies over many static colliders would barely show in the numbers. We want a measurement of the same fixed step in which bodies and static boxes grow together, up to about a thousand of each, with the bodies spending part of the time in the air and part in contact. The existing probe sweep must keep its scene and its sizes, so that its figures stay comparable.

The opening comment states what this program is for: one object physics step over a layer's worth of probes, with "a few static boxes and falling bodies about", which should stay near linear in the number of colliders. The item count at the end of BM_ProbeSweep is iterations times probes + 17, so 17 colliders are fixed and only the probes grow. The step itself has two parts, though. It first moves the dynamic rigid bodies and pushes them out of static colliders, and then it finds trigger contacts. The sweep puts the second part under load, while the first part does the same small amount of work at every size.

That matters because the push-out has a growth question of its own. If each body is tested against every static collider, the cost is the product of the two counts. With a handful of each, that product disappears next to the probes. With 1000 bodies and 1000 boxes it is a million pairs per step. I do not know how the body step searches the static colliders, and that still has to be checked in the physics code. A benchmark is useful here precisely because it answers the question without assuming either result.

I could add a second argument to BM_ProbeSweep for the number of bodies, but that would change the names under which its results appear and mix two costs in one figure. A separate benchmark, BM_BodyDrop, keeps them apart. It has no triggers at all, so the contact part has no trigger contact to report, although its broad phase probably still runs over the bounds. I let bodies and boxes grow together with one argument, so items per second reads as it does for the sweep: roughly flat if the step is near linear, and falling in proportion to the count if it is quadratic.

The layout needs some care. Each body stands over the middle of its own box, and each box is as large as one grid cell, so the boxes form a floor without relying on overlap. At 1000 the grid side is 32, which makes a cell about 0.31 by 0.47. A sphere of radius 0.1 fits inside that, so a resting body touches its own box and not the neighbours. The box centres are at -0.5 with a height of 1, which puts their tops at 0, and the spheres start at 0.1, exactly at rest. Bodies do not meet each other in object physics, so their spacing has no further effect. I stop at 1000 because at 3000 the cells would be narrower than the spheres.

Bodies that only drop once would lie still for nearly the whole run, and the average would describe resting contact alone. I therefore give every body an upward velocity of 3 once every 60 steps. Under the default gravity of 9.81 and a step of 1/60 s, the flight lasts about 36 steps, and the remaining 24 or so are spent on the box. Setting the velocities happens inside the timed loop, but it is one assignment per body every 60 steps. Pausing the timer for it would probably disturb the figures more.

Both scenes want points on the same 10 by 15 area, so I move the grid formula out of the probe loop into GridSide and GridPoint. The probe positions must not move. With 100 probes the side is 10, and probe 37 is at x = -5 + 10 * 7 / 10 = 2 and z = -7.5 + 15 * 3 / 10 = -3, at height 0.1. GridPoint(37, 100, 0.1f) gives the same three values, because the expressions are the same. The side is now worked out once per probe, but only during set-up, before the timed loop.

A benchmark has no assertions, so what I check is its output: the probe sweep still lists 100, 300, 1000 and 3000, and the new one lists 100, 300 and 1000. For the new one the item count is iterations times twice the argument, one box and one sphere per body, which matches the sweep's habit of counting colliders. The opening comment also has to mention the second scene, since it currently describes only the sweep.

@@ -1,12 +1,15 @@
 // Cost of one object physics step over a layer's worth of coverage probes (small trigger spheres
 // on a grid) swept by a moving capsule trigger, with a few static boxes and falling bodies about:
 // the broad phase should keep it near linear in the number of colliders.
+// A second benchmark has no triggers and grows the rigid bodies and the static boxes under them
+// together: the cost of moving bodies and pushing them out of static colliders.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchSupport.h"
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/base/Log.h"
@@ -21,6 +24,18 @@
 namespace {
 
 
+// Points along each side of the square grid that holds `count` points.
+int GridSide(int count) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+}
+
+// Point `i` of `count` on a grid over the layer's 10 x 15 area, at height `y`.
+gp::Vec3 GridPoint(int i, int count, float y) {
+    const int side = GridSide(count);
+    return {-5.0f + 10.0f * static_cast<float>(i % side) / side, y,
+            -7.5f + 15.0f * static_cast<float>(i / side) / side};
+}
+
 gp::GameObject* Place(const char* name, const gp::Vec3& position) {
     gp::GameObject* go = gp::GameObject::Create(name);
     go->GetTransform()->SetPosition(position);
@@ -30,11 +45,8 @@
 void BM_ProbeSweep(benchmark::State& state) {
     gp::bench::HeadlessEngine run("object-physics-bench");
     const int probes = static_cast<int>(state.range(0));
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(probes))));
     for (int i = 0; i < probes; ++i) {
-        auto* c = Place("probe", {-5.0f + 10.0f * static_cast<float>(i % side) / side, 0.1f,
-                                  -7.5f + 15.0f * static_cast<float>(i / side) / side})
-                      ->AddComponent<gp::SphereCollider>();
+        auto* c = Place("probe", GridPoint(i, probes, 0.1f))->AddComponent<gp::SphereCollider>();
         c->SetRadius(0.1f);
         c->SetIsTrigger(true);
     }
@@ -58,6 +70,32 @@
 }
 BENCHMARK(BM_ProbeSweep)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000);
 
+void BM_BodyDrop(benchmark::State& state) {
+    gp::bench::HeadlessEngine run("object-physics-body-bench");
+    const int count = static_cast<int>(state.range(0));
+    const int side = GridSide(count);
+    std::vector<gp::Rigidbody*> bodies;
+    for (int i = 0; i < count; ++i) {
+        // A box as large as its grid cell, and a body resting on the middle of it.
+        Place("prop", GridPoint(i, count, -0.5f))
+            ->AddComponent<gp::BoxCollider>()
+            ->SetSize({10.0f / side, 1, 15.0f / side});
+        gp::GameObject* body = Place("body", GridPoint(i, count, 0.1f));
+        body->AddComponent<gp::SphereCollider>()->SetRadius(0.1f);
+        bodies.push_back(body->AddComponent<gp::Rigidbody>());
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        // Thrown up every 60 steps, so that steps in the air and steps in contact both count.
+        if (frame++ % 60 == 0) {
+            for (gp::Rigidbody* body : bodies) body->SetVelocity({0, 3, 0});
+        }
+        gp::ObjectPhysics::Step(gp::Time::FIXED_DELTA_TIME);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * count);
+}
+BENCHMARK(BM_BodyDrop)->Arg(100)->Arg(300)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
